The kardt.dat tests never mark a batch as deleted, although the written file must hold only the batches that are not. A writer that kept a deleted record, miscounted the remaining batches or numbered them wrongly would pass these tests and corrupt a user's database. Please cover deleted batches in the file format: they leave no bytes behind, the others close up in order with the right numbers, and lifting the mark brings them back. A database with every batch deleted should read as empty, and a non-finite value in a deleted batch should not block rendering the file.

The written kardt.dat depends on one piece of state that these tests never touch, which is the `Deleted` flag of a `DataBatch`. `DatabaseFileText` is documented to render the batches 1 to `BatchCount` that are not marked deleted, and `WrittenNumber` is documented to give a slot its rank among those batches, or 0 for a deleted slot. The checks here render states in which every batch is kept, so slot number and written number always agree.

That agreement hides a whole class of mistakes. A writer that ignored the flag, put `BatchCount` into the count line instead of the number of kept batches, or dropped the record but kept its level lines would give the same bytes as a correct writer for every state used today. Such a file is worse than a wrong value in one field, because the format is sequential and a wrong count or a stray line shifts everything that follows it.

The golden test is the natural first place, because it already holds the exact bytes of a two-batch file. At its end the state still renders as `golden` with `PointCount` set to 1000, since an even count is written as the next odd one. I move the second batch to slot 3, fill slot 2 with a copy of batch 1 under the name "deleted", mark it, and set `BatchCount` to 3. The expected text is `golden` again.

I copy batch 1 into the deleted slot on purpose. It has two spectrum levels, so its record has level lines of its own, and the comparison also catches a writer that skips the main record but still writes the levels. Then I lift the mark and expect the text to differ from `golden`. Without that step, a writer that left this batch out for some reason other than its mark would be harder to tell apart from a correct one.

Byte comparison shows that nothing is left behind, but it says little about where each batch ends up, so I also want a table of deletion patterns. Each row gives the number of batches, the deleted slots and the kept slots in order. The rows delete nothing, the first, the middle or the last of three, three of five, and three of a full database of `kMaxBatches`. The first, middle and last slots matter separately, because an off-by-one in the ranking may show at only one end.

Take the row with five batches and slots 1, 2 and 4 deleted. `WrittenNumber` should give 0, 0, 1, 0 and 2 for slots 1 to 5. After rendering and reading back, `BatchCount` should be 2, batch 1 should hold the record named "Batch 3", and batch 2 the one named "Batch 5". Under the present checks no input of this shape exists, so a writer that rendered all five records would go unnoticed.

I write the kept slots out by hand instead of computing them from the deleted ones. Computing them in the test would repeat the ranking logic that `WrittenNumber` has to get right, and a shared misunderstanding would then pass. The expected number of a kept slot is simply its position in the handwritten list, which is easy to verify by eye.

The comparison after reading has to allow for one known difference. The fixture batches have a `PointCount` of 1000, and the file stores 1001 for them. I therefore take the record from its original slot, pass its count through `WrittenPointCount`, and compare the whole `BatchRecord`. Comparing only names would be shorter, but it would miss a record whose name comes from one batch and whose levels come from another.

Two more checks in that loop cost little. Rendering the state that was read back must give the same text, so a file with deletions is as stable as one without. After the marks are lifted, the text must equal that of the untouched fixture database. This pins down that a mark only hides a batch from the written file and that rendering does not disturb the batches in memory.

The extreme case is a database in which every batch is deleted. `DatabaseRead::Empty` is documented as the result for a file that holds no complete batch, and it changes nothing. I render three deleted batches, read the text into a state that holds two others, and expect `Empty`, a `BatchCount` of 2 and unchanged `Batches`. This does not depend on the exact bytes written for zero batches, which no visible contract spells out beyond the general format.

The reader deserves a direct case for that as well. The table of short and bad files has a format 0 file that ends before its count, but no file of the current format with an explicit count of zero. I add "-3" followed by 0 with the "-" marker, which means that no message is shown and nothing complete is found. It differs from a truncated file because the count is present and valid, so a reader that treated zero like a negative count would fail there.

The non-finite test has the last interaction. Each case spoils batch 2 and expects `WriteDatabase` to return `Failed`, with a message that names the field. A deleted batch is not written, so its bad value cannot damage the file. I first expect `DatabaseFileText` to throw `std::runtime_error` for the spoiled state, which is its documented behaviour, and then mark batch 2 deleted and expect the same text as for a one-batch database. The throw shows that the mark alone makes the difference.

I considered running complete saves with deleted batches here, since `WriteDatabase` is already called in that test. That would bring in how history files are renumbered and what remains in the directory, which is a question about the save procedure, not about the format. `DatabaseFileText` and `readText` give the same evidence about the bytes without a directory. I also leave the batch number in the refusal message alone when an earlier batch is deleted, because the contract does not say whether it is the slot or the written number.

For support, the marking of slots goes into one small function in front of the new tests, because both of them need it, and `<stdexcept>` is included for the exception type. A trace naming the count and the deleted slots identifies a failing row. The existing expectations stay as they are, and the opening comment gains a mention of deleted batches. I expect the new checks to pass against the program as documented, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the kardt.dat format through several cases. A golden file is read and written back
- * unchanged, batch names survive a write and a read, and older formats are chosen by the file's
+ * unchanged, batch names survive a write and a read, batches marked deleted are left out of the
+ * written file while the others close up, and older formats are chosen by the file's
  * first value. Short or malformed files must leave the loaded state as it was, non-finite values
  * are refused before anything is written, and files that cannot be opened are reported. readText
  * reads a given text as the database file, and DatabaseFileText renders the state as the file
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "DatabaseFixtures.h"
 #include "support/ScriptedPrompter.h"
@@ -57,6 +59,16 @@
     EXPECT_EQ(DatabaseFileText(s), golden);
     s.batch(1).PointCount = 1000;       // an even count is written as the next odd one
     EXPECT_EQ(DatabaseFileText(s), golden);
+    // A deleted batch between the two leaves no trace in the file. It is a copy of batch 1, so it
+    // has level lines that would show as well if only its record were skipped.
+    s.batch(3) = s.batch(2);
+    s.batch(2) = s.batch(1);
+    s.batch(2).Name = "deleted";
+    s.batch(2).Deleted = true;
+    s.BatchCount = 3;
+    EXPECT_EQ(DatabaseFileText(s), golden);
+    s.batch(2).Deleted = false;         // without the mark the same batch is written
+    EXPECT_NE(DatabaseFileText(s), golden);
     // An even count is written one higher (1000 becomes 1001), an odd count unchanged, and zero or
     // negative counts as 0.
     for (auto [count, written] : {std::pair{1000, 1001}, {999, 999}, {0, 0}, {-4, 0}})
@@ -83,6 +95,65 @@
         ASSERT_EQ(readText(r, p, DatabaseFileText(s)), DatabaseRead::Loaded) << name;
         EXPECT_EQ(std::tuple(r.batch(1).Name, r.batch(2).Name), std::tuple(back, "second")) << name;
     }
+}
+
+// The fixture's database of `count` batches with the given slots marked deleted.
+AppState databaseWithDeleted(int count, const std::vector<int>& deleted) {
+    AppState s = test::database(count);
+    for (int slot : deleted) s.batch(slot).Deleted = true;
+    return s;
+}
+
+// Batches marked deleted are left out of the file, and the others close up in their order.
+// WrittenNumber gives the place each slot gets there, 0 for a deleted one.
+TEST(DatabaseFile, DeletedBatchesAreLeftOutAndTheOthersCloseUp) {
+    // The kept slots are written out by hand, so the ranking is not computed a second time here.
+    struct Case {
+        int count;
+        std::vector<int> deleted, kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, {}, {1, 2, 3}},
+             {3, {1}, {2, 3}},
+             {3, {2}, {1, 3}},
+             {3, {3}, {1, 2}},
+             {5, {1, 2, 4}, {3, 5}},
+             {kMaxBatches, {1, 10, 20}, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " batches, deleted " + ::testing::PrintToString(c.deleted));
+        AppState s = databaseWithDeleted(c.count, c.deleted);
+        for (int slot : c.deleted) EXPECT_EQ(WrittenNumber(s, slot), 0) << slot;
+        const std::string text = DatabaseFileText(s);
+        AppState r;
+        ScriptedPrompter p;
+        ASSERT_EQ(readText(r, p, text), DatabaseRead::Loaded);
+        ASSERT_EQ(r.BatchCount, static_cast<int>(c.kept.size()));
+        int number = 0;
+        for (int slot : c.kept) {
+            ++number;
+            EXPECT_EQ(WrittenNumber(s, slot), number) << slot;
+            // The whole record must come from the kept slot; only its even point count is written
+            // one higher.
+            BatchRecord expected = s.batch(slot);
+            expected.PointCount = WrittenPointCount(expected.PointCount);
+            EXPECT_EQ(static_cast<const BatchRecord&>(r.batch(number)), expected) << slot;
+        }
+        EXPECT_EQ(DatabaseFileText(r), text);
+        // A mark only hides its batch: once it is lifted the file is that of the full database.
+        for (int slot : c.deleted) s.batch(slot).Deleted = false;
+        EXPECT_EQ(DatabaseFileText(s), DatabaseFileText(test::database(c.count)));
+    }
+}
+
+// With every batch deleted the file holds no batch, so reading it keeps the loaded ones.
+TEST(DatabaseFile, AFileOfOnlyDeletedBatchesReadsAsEmpty) {
+    const AppState s = databaseWithDeleted(3, {1, 2, 3});
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(WrittenNumber(s, slot), 0) << slot;
+    AppState r = test::database(2);
+    const AppState before = r;
+    ScriptedPrompter p;
+    EXPECT_EQ(readText(r, p, DatabaseFileText(s)), DatabaseRead::Empty);
+    EXPECT_EQ(r.BatchCount, 2);
+    EXPECT_TRUE(r.Batches == before.Batches);
 }
 
 // The older formats, chosen by the first value; each batch has level 1 of 100 at 10 cycles.
@@ -143,6 +214,7 @@
         {"", "-"},
         {"-3 \r\n 1 \r\n\"Stress \"\r\n 1 ", "-"},
         {" 0 \r\n", "-"},
+        {"-3 \r\n 0 \r\n", "-"},    // a count of zero is valid, unlike a negative one
         {"-3 \r\n 21 \r\n" + batch, "The Database lists 21 data batches.\nA Database holds at most 20."},
         {"-3 \r\n-1 \r\n", "The Database lists -1 data batches.\nThe number cannot be negative."},
         {levels101 + " 1  1  1  0  0  0 x\r\n 0  0  0  0  0 \r\n",
@@ -215,6 +287,11 @@
                  Icon::Exclamation);
         EXPECT_EQ(WriteDatabase(s, p), DatabaseWrite::Failed);
         EXPECT_EQ(std::tuple(dir.read("kardt.dat"), histories(dir), s.DatabaseModified), std::tuple(kardt, before, true));
+        // The bad value matters only while its batch is to be written: marked deleted, batch 2
+        // leaves the text of a database that holds batch 1 alone.
+        EXPECT_THROW(DatabaseFileText(s), std::runtime_error) << field;
+        s.batch(2).Deleted = true;
+        EXPECT_EQ(DatabaseFileText(s), DatabaseFileText(test::database(1))) << field;
     }
 }
 
